In UPSTREAM_G30, an element in hydrostatic equilibrium counts as at rest only when the potentials of its vertices are bitwise equal. Last-digit rounding, or the slightly different value of 1/144 that the pressure equation uses, is enough to make it count as moving. COMP_UPDATE_G30 then leaves the meaningless upstream choice in place, so moles can leave a control volume with its neighbour's density and composition. An element whose potentials differ by no more than those two effects should count as at rest. The upstream weights themselves, and elements with a larger potential difference, must behave as today.

UPSTREAM_G30 forms a potential phi for each vertex of an element from PRES, PCAP and the gravity head of ELDEN, and then asks whether the element is level. Today the test is `phi[l - 1] == phi[0]` for every other vertex, an exact comparison of doubles that come out of several rounded operations. The rest flag of an interface is set when its flow S is exactly 0 or when the element is level, so the flag depends on that comparison wherever S itself is not exactly 0.

The flag matters after the solve. The comment in COMP_UPDATE_G30 states the rule: an interface that was at rest has an arbitrary end vertex upstream, and where the step's flow leaves the other end vertex, the moles must leave with that vertex's molar density and composition. An interface not marked at rest gets no such replacement. A level element that fails the equality test therefore keeps an upstream vertex chosen by noise, and the step uses it as if it meant something.

There are two sources of noise. The first is plain rounding: around 3000 psi neighbouring doubles are about 4.5e-13 psi apart, so pressures that balance the head on paper can easily give potentials that differ in the last digit. The second is systematic. UPSTREAM_G30 takes 1/144 in double precision, while COMP_UPDATE_G30 takes 0.0069444444961845875, the single-precision value, to agree with the pressure equation. The two differ by about 5.17e-11, so a column balanced with one constant is not balanced with the other.

Take ELDEN = 50 lbm/ft3, PCAP = 0 and two depths, 1000 ft and 1100 ft. Let the upper pressure be 3000 psi and the lower one balance the head with the single-precision constant, which gives about 3034.7222224809 psi. With `1.0 / 144.0` the potentials are about 2652.7777777778 and 2652.7777780365 psi, so they differ by about 2.59e-7 psi. The present test calls this element moving, and the deeper vertex is upstream of an edge between the two.

Suppose the step then drives 10 units of aqueous flow per unit mobility from the upper vertex to the lower one, with kr/mu = 2 at the lower vertex and molar densities of 0.5 above and 0.8 below. The upper control volume loses 2 × 0.8 × 10 = 16 lb-mole/day, at the density of the water below it. With the interface marked at rest, the replacement keeps kr/mu = 2 but uses the density 0.5, so the loss is 10 lb-mole/day, and the lower volume gains the same 10.

The new test compares the spread of phi over the element with a tolerance that covers exactly those two sources. The rounding part is 8 times the double epsilon times the largest sum of |PRES|, |PCAP| and |head| at a vertex. Each potential takes only a few operations, each with an error of about half an epsilon of that size, so 8 epsilons leaves a modest margin and no more. In the example it comes to about 6e-12 psi.

The second part is ELDEN times the height of the element times the difference of the two constants. In the example it is 50 × 100 × 5.17e-11, about 2.59e-7 psi, which matches the spread found above, and the rounding part covers the last digits. The element is now level. It scales with the element's own height, so in an element whose vertices share one depth it vanishes and only rounding is forgiven. There, a difference of 1e-9 psi still counts as motion.

The obvious alternative is to use the single-precision constant in UPSTREAM_G30 as well. That would shift every phi and could flip an upstream vertex wherever the flow is small, and a column balanced with the double constant would then fail the test instead. It would also do nothing about rounding. Keeping `1.0 / 144.0` for the weights and admitting the difference in the tolerance makes both kinds of column level and leaves phi as it is. A fixed absolute tolerance in psi would be simpler still, but it would have to be guessed, and it would suit neither a thin element nor a tall one.

I also considered a tolerance on S itself for each interface. That would need a scale built from the element's geometric coefficients, and it would change what the flag means for an interface inside an element that really flows. The `S == 0.0` half of the condition keeps its present meaning, and only the notion of a level element widens.

Calling an element level too readily costs little. The weight is still placed by the sign of S, as it is now, and the replacement acts only where the step's flow leaves the vertex that was not chosen. In that case the density and composition of the vertex being left are the physically right ones. An element with bitwise equal potentials stays level, because a spread of 0 never exceeds a tolerance that is not negative; that relies on ELDEN, a mass density, not being negative.

Both constants have to be known where the tolerance is computed, so I name them once at the top of the file and let `g` and `gamma` take their values from there. The numbers stay identical, and so do the potentials formed from them. The remarks that say an element is level only at equal potentials, or that the choice is made by rounding, need to follow the new meaning. The program calls UPSTREAM_G30, UG30_ELEM_MOBILITY and COMP_UPDATE_G30 without arguments, and that does not change.

A test should build the column above once with each constant and expect the rest flag at every edge of the element. It should then raise one pressure by 0.001 psi and expect the flag to be clear wherever S is not exactly 0. A second test should reverse the flow across such an edge after the weights are set and check that DTNK of the vertex being left carries that vertex's density, with the opposite amount arriving at the other end vertex.

@@ -5,7 +5,11 @@
 // solve COMP_UPDATE_G30 evaluates the element coefficients the pressure equation built from UPMOBEL
 // with the new potentials and forms DTNK (an interface at rest when the weights were set carrying what
 // leaves the end vertex the step's flow leaves), adding every well completion and the dispersive rates.
+// An element is at rest in a phase when its vertex potentials differ by no more than their rounding and
+// the two values of 1/144 in use (the weights', the pressure equation's) account for.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/blockstate.hpp"
 #include "data/components.hpp"
@@ -40,6 +44,38 @@
   return q;
 }
 
+/// Head of 1 ft of a fluid of 1 lbm/ft3 [psi], 1/144: the value the upstream weights are set with.
+constexpr double HEAD_UPSTREAM = 1.0 / 144.0;
+/// The same in single precision, as the pressure equation takes it.
+constexpr double HEAD_EQUATION = 0.0069444444961845875;
+
+/// True when element e is level in phase p: the potentials phi of its vertices, formed with
+/// HEAD_UPSTREAM, cannot be told apart. Their spread may reach
+///   - the rounding of the terms they are formed from, a few units in the last place of the largest, and
+///   - what HEAD_EQUATION in place of HEAD_UPSTREAM makes over the height of the element,
+/// so that a column in equilibrium by either value of the constant is level.
+inline bool level_element(int e, int p, const double* phi) {
+  const auto& U = UGRID;
+  const auto& B = BLOCKSTATE;
+  const auto& ZGP = GRID.ZGP;
+  const double rho = U.ELDEN(e, p);
+  double lo = phi[0], hi = phi[0];
+  double zmin = ZGP(U.NVE(1, e)), zmax = zmin;
+  double size = 0.0;  // the largest sum of the magnitudes of a potential's terms [psi]
+  for (int l = 1; l <= U.NVEN(e); ++l) {
+    const int s = U.NVE(l, e);
+    lo = std::min(lo, phi[l - 1]);
+    hi = std::max(hi, phi[l - 1]);
+    zmin = std::min(zmin, ZGP(s));
+    zmax = std::max(zmax, ZGP(s));
+    const double head = rho * ZGP(s) * HEAD_UPSTREAM;
+    size = std::max(size, std::abs(B.PRES(s)) + std::abs(B.PCAP(s, p)) + std::abs(head));
+  }
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * size;
+  const double constants = rho * (zmax - zmin) * (HEAD_EQUATION - HEAD_UPSTREAM);
+  return hi - lo <= rounding + constants;
+}
+
 /// s held inside the interval between the two end-vertex values ma and mb.
 inline double clamp_between(double ma, double mb, double s) {
   return std::min(std::max(ma, mb), std::max(std::min(ma, mb), s));
@@ -54,7 +90,7 @@
   auto& IUPEL = UGRID.IUPEL;
   auto& REST = UGRID.interface_at_rest;
   const int NP = COMPONENTS.NP;
-  const double g = 1.0 / 144.0;  // psi per ft of head of 1 lbm/ft3
+  const double g = HEAD_UPSTREAM;  // psi per ft of head of 1 lbm/ft3
   for (int e = 1; e <= U.NOE; ++e) {
     const int n = U.NVEN(e), edges = U.NEDGE(e);
     for (int p = 1; p <= NP; ++p)
@@ -66,13 +102,14 @@
         const int s = U.NVE(l, e);
         phi[l - 1] = B.PRES(s) + B.PCAP(s, p) - U.ELDEN(e, p) * ZGP(s) * g;
       }
-      // Equal potentials at every vertex: the element is at rest, and its flows S are rounding only.
-      bool level = true;
-      for (int l = 2; l <= n; ++l) level = level && phi[l - 1] == phi[0];
+      // Potentials that cannot be told apart: the element is at rest, and its flows S are noise only.
+      const bool level = level_element(e, p, phi);
       for (int j = 1; j <= edges; ++j) {
         const int a = U.IEDGND(1, j, e), b = U.IEDGND(2, j, e);
         // The flow out of a's sub-control volume across this edge's interface, per unit mobility.
         const double S = -edge_rate(j, e, phi);
+        // In a level element the sign of S means nothing. The weight follows it all the same, and the
+        // rest flag has the component update look at the end vertex the step's flow really leaves.
         IUPEL(j, S >= 0.0 ? a : b, p, e) = 1.0;
         REST(j, p, e) = S == 0.0 || level;
       }
@@ -137,7 +174,7 @@
   const auto& ZGP = GRID.ZGP;
   auto& DTNK = BLOCKSTATE.DTNK;
   const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC, NC1 = NC + 1;
-  const double gamma = 0.0069444444961845875;  // 1/144 in single precision, as the pressure equation
+  const double gamma = HEAD_EQUATION;  // 1/144 in single precision, as the pressure equation
   for (int k = 1; k <= NC1; ++k)
     for (int v = 1; v <= NB; ++v) DTNK(v, k) = 0.0;
 
@@ -166,7 +203,8 @@
   }
 
   // An edge whose interface was at rest when the upstream weights were set has the end vertex of the
-  // tie upstream (the first; in a level element, either by rounding) whatever the step brings. Where
+  // tie upstream (the first; in a level element either one, by the sign of a flow too small for its
+  // potentials to tell from none, see level_element) whatever the step brings. Where
   // the step's flow leaves the other end vertex, the moles leave with that vertex's molar density and
   // composition: the mobility the element coefficients applied is replaced, keeping the volume
   // mobility kr/mu the pressure equation took.
